On Windows, the HTTP transport ignores the `keepAlive` interval in `TransportOptions`, although the transfer transport is documented as using a 30 s keep-alive. Body reads and sends have no time-out, so if the peer vanishes without closing the connection, a transfer can wait indefinitely. A positive interval should take effect where the system supports it. Slow but live transfers must keep working.

`OpenSession` reads `proxyFromEnvironment`, `connectTimeout` and `tlsHandshakeTimeout` from its options, but it does nothing with `keepAlive`. The call to `WinHttpSetTimeouts` passes 0 for both the send and the receive limit, which means no limit. That is deliberate, because a large body may arrive slowly. The drawback is that when a machine loses power or a router drops the flow, no packet ever arrives to end the read. Unless the caller's context ends, the read can then wait forever. `TransportOptions` defaults `keepAlive` to 30000 ms, so callers of `NewDefaultTransport` already ask for a protection that they do not get on this platform.

A finite receive time-out in `WinHttpSetTimeouts` would be the shorter route, but it measures silence from the application. It would abort a server that is healthy and merely takes a long time to produce the next bytes. TCP keep-alive probes are answered by the peer's network stack even while the server program is idle, so they separate a dead peer from a slow one. WinHTTP accepts these settings on the session handle through `WINHTTP_OPTION_TCP_KEEPALIVE`. Setting them in `OpenSession`, before the `Session` object exists, puts them in place before any connection is opened.

The option takes three 32-bit values: a switch, the idle time before the first probe, and the gap between unanswered probes. The options offer one interval, so I use it for both times. I declare a small struct with that layout instead of including `mstcpip.h`, because that header can pull in Winsock 2 declarations that clash with those from `windows.h`. Some toolchain headers probably lack the constant too, so I define it only when it is missing.

With the default of 30000 ms, the present lines send no keep-alive setting to WinHTTP at all. The new lines pass `{1, 30000, 30000}`, so an idle connection is probed after 30 s and an unanswered probe is repeated every 30 s until the system gives the connection up. The pending operation then fails, probably with one of the connection error codes, and the caller sees an error where it used to wait. With `keepAlive` at 0, `SetKeepAlive` returns at once and the session stays as it is today. A negative value does the same. An interval above the 32-bit range is clipped to 0xFFFFFFFF, so it cannot wrap around to a short one.

Older Windows versions and Wine may refuse the option. I ignore that failure on purpose, because the transport still works without probes and refusing to open a session would be worse. The comment on the time-outs needs to mention the probes, since it explains why reads have no limit. A test cannot easily simulate a vanished peer on loopback, but it can pin down the other half: with `keepAlive` at 100 ms, a server that sends part of a body, pauses for a second and then sends the rest must still deliver the whole body. A request with `keepAlive` at 0 should also succeed.

@@ -749,7 +749,31 @@
   std::shared_ptr<Session> session_;
 };
 
-// Opens an asynchronous session and sets its callback and time-outs. It returns nullptr if
+// Missing from the headers of some toolchains.
+#ifndef WINHTTP_OPTION_TCP_KEEPALIVE
+#define WINHTTP_OPTION_TCP_KEEPALIVE 152
+#endif
+
+// The layout of tcp_keepalive from mstcpip.h, which is not included because it can bring in
+// Winsock 2 declarations that clash with those of windows.h.
+struct KeepAliveValues {
+  DWORD onOff;
+  DWORD timeMs;      // idle time before the first probe
+  DWORD intervalMs;  // time between unanswered probes
+};
+static_assert(sizeof(KeepAliveValues) == 3 * sizeof(DWORD));
+
+// Turns on TCP keep-alive probes for the connections of the session. An interval of zero or less
+// leaves the system's behaviour alone.
+void SetKeepAlive(HINTERNET session, std::chrono::milliseconds keepAlive) {
+  if (keepAlive.count() <= 0) return;
+  DWORD ms = static_cast<DWORD>(std::min<std::int64_t>(keepAlive.count(), 0xFFFFFFFFLL));
+  KeepAliveValues values{1, ms, ms};
+  // Older systems (and Wine) may refuse the option; the session then works without probes.
+  WinHttpSetOption(session, WINHTTP_OPTION_TCP_KEEPALIVE, &values, sizeof values);
+}
+
+// Opens an asynchronous session and sets its callback, time-outs and keep-alive. It returns nullptr if
 // WinHttpOpen fails, which RoundTrip then reports as "no session".
 std::shared_ptr<Session> OpenSession(const TransportOptions& opts) {
   const wchar_t* agent = L"Brindlecove";
@@ -772,9 +796,11 @@
                            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
   // Resolve and connect within the connect time-out (plus the TLS handshake); sends and body
   // reads have no time-out of their own (as the transports on other platforms), the reply
-  // header wait is watched by the request itself.
+  // header wait is watched by the request itself. A peer that vanished without closing the
+  // connection is left to the keep-alive probes, which a slow but live peer still answers.
   int connect = static_cast<int>((opts.connectTimeout + opts.tlsHandshakeTimeout).count());
   WinHttpSetTimeouts(s.get(), connect, connect, 0, 0);
+  SetKeepAlive(s.get(), opts.keepAlive);
   return std::make_shared<Session>(std::move(s));
 }
 
